The shared vertex and index block code picks its GL target, its binding call and its mapping through pairs of free functions that take a block only so that overload resolution can choose between them. Most of them never look at the block they receive, so calls like `targetOf(block)` suggest a dependence on the object's state where only its type matters. What sets a vertex block apart from an index block is also spread over three pairs. Please make the choice visibly depend on the block type and keep each kind's differences together. The GL calls must stay exactly as they are.

The templates in this code are written once for vertex and index blocks, and three pairs of overloads fill in what differs: `targetOf` gives the GL target, `bindFor` binds a buffer name, and `mapRecord` maps one. Each pair has one version for `PDataBlockGL` and one for `PIndexDataBlockGL`. The block argument is what lets the compiler choose between the two versions.

That is tag dispatch with a live object as the tag. Five of the six overloads leave the block parameter unnamed, because they have no use for it. Only the vertex `mapRecord` reads it, and only for `m_dataSize`. A reader who meets `targetOf(block)` in `createBuffersOf` or `updateBufferOf` has to look the function up to learn that the target is a constant of the type and that no block state can change it.

The grouping is awkward as well. The pairs are ordered by operation, so the description of an index block is made of the second half of three pairs. To answer how index buffers are handled, I have to pick every other function out of the list. The comment above the functions announces what differs between the two kinds of block, but the code below it does not show it in that shape.

I want a small class template, `BufferKind<Block>`, with one specialisation per kind. Each holds a `kTarget` constant, a static `bind` and a static `map`. Since the templates already have `Block` as a parameter, they can name `BufferKind<Block>` directly. The call then says that the type decides, and no object is passed merely to be ignored.

The closest alternative is `if constexpr` with `std::is_same_v` inside each template. It would also drop the dummy arguments, but it would scatter the differences over `createBuffersOf`, `deleteBuffersOf`, `mapBufferOf` and `updateBufferOf`, and the target test would appear more than once. Static members on the block classes would work too, but they would put GL binding details into the public header for the sake of helpers that live in an unnamed namespace. Keeping the specialisations in that namespace leaves the rest of the program untouched.

The one real input that a block supplies is the size for the ranged mapping. `map` therefore takes the name and the size, and `mapBufferOf` passes `block.buffer(index).m_glName` and `block.m_dataSize`. The index version accepts the size and leaves it unnamed, because index records take the plain mapping on every driver. That is still an ignored argument, but it is a plain number that one kind needs and the other does not. The shared signature is what lets `mapBufferOf` stay a single function.

Take a vertex block with `m_dataSize` 4800 whose record 0 has the name 7. Today `mapRecord(block, 7)` reads 4800 from the block and, when `m_glMapBufferRange` is present, calls `mapArrayBufferRange` with name 7, offset 0, length 4800 and the write, invalidate and unsynchronised bits. Afterwards `BufferKind<PDataBlockGL>::map(7, 4800)` makes that same call with the same arguments. Without the extension, both forms fall back to `mapArrayBuffer(7, GL_WRITE_ONLY)`.

Now take an index block of 600 bytes whose record has the name 9. During creation, today's code calls `bindElementBuffer(9)` and then `m_glBufferData` with `GL_ELEMENT_ARRAY_BUFFER`, 600, a null pointer and `GL_STREAM_DRAW`. With the specialisation, `bind(9)` forwards to the same `bindElementBuffer(9)` and `kTarget` is that same enum value. Mapping it gives `mapElementBuffer(9, GL_WRITE_ONLY)` before and after, and the 600 that is now passed to `map` goes nowhere.

The order of calls matters as much as the arguments. `updateBufferOf` binds the record, specifies the storage with a null pointer to orphan it, and then specifies it again with the data. Those three statements keep their order and only change how they obtain the binding and the target. In `deleteBuffersOf`, the bind of name 0 stays under the `!borrowed` test, so a borrowing block still does not touch the binding there.

I leave the primary template declared but undefined. With overloads, a class derived from `PDataBlockGL` would convert to its base and silently get the vertex behaviour if a template were ever instantiated with it. With exact specialisations, that instantiation fails to compile until someone describes the new kind. The public methods probably all pass `*this` as one of the two concrete classes, so nothing that builds today should run into this, and a compile settles it.

Two comments need attention. The one at the top of the file says that small overloads supply the binding and the mapping, which becomes false, so it has to name `BufferKind` instead. The explanation of the unsynchronised map is still right: the wait on the busy count in `mapNextBufferOf` is what protects the record, and anyone calling `mapBuffer` directly must know that the record is idle. It moves with the code it explains, and only its line breaks shift.

Callers such as the sprite manager, which creates and maps its quad indices directly, use only the public methods, and those signatures stay as they are. A test should pin the GL traffic per kind: create, map and update a vertex block and an index block, and check the target, the size and the order of the calls. It should cover vertex mapping with and without `m_glMapBufferRange`, since that branch is the only place where the size reaches the device during a map. Such checks hold both today and afterwards, which is the point of a change that only clarifies how the type selects the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Implements vertex and index blocks over GL buffer objects with one set of templates; small
- * overloads supply the binding and the mapping, where the two differ. A block writes its records
+ * Implements vertex and index blocks over GL buffer objects with one set of templates; BufferKind
+ * supplies the binding and the mapping, where the two differ. A block writes its records
  * as a ring: mapNextBuffer waits for the record after the current one and maps it, and
  * unmapNextBuffer makes it current. m_createdFlags tells whose the GL names are: the block's own,
  * those of the block it was copied from, or its cluster's shared buffer. That decides whether
@@ -25,43 +25,40 @@
 
 namespace {
 
-// What differs between the two kinds of block: the binding their buffers go through and how a
-// record is mapped. Everything else is one algorithm over either.
-GLenum targetOf(const PDataBlockGL&)
-{
-    return GL_ARRAY_BUFFER;
-}
-GLenum targetOf(const PIndexDataBlockGL&)
-{
-    return GL_ELEMENT_ARRAY_BUFFER;
-}
-void bindFor(const PDataBlockGL&, uint32_t name)
-{
-    PRenderInterface::getInstance().bindArrayBuffer(name);
-}
-void bindFor(const PIndexDataBlockGL&, uint32_t name)
-{
-    PRenderInterface::getInstance().bindElementBuffer(name);
-}
-
-// Unsynchronised and invalidated where the driver can: no pending draw reads the record.
-void* mapRecord(const PDataBlockGL& block, uint32_t name)
-{
-    PRenderInterface& device = PRenderInterface::getInstance();
-    // An unsynchronised map skips the driver's own wait, so the wait on the busy count in
-    // mapNextBufferOf is what keeps draws off the record. Whoever calls mapBuffer directly has to
-    // know that the record is idle. Without the extension the whole buffer is mapped and the
-    // driver may wait.
-    if (g_glExtensions.m_glMapBufferRange)
-        return device.mapArrayBufferRange(name, 0, block.m_dataSize,
-                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    return device.mapArrayBuffer(name, GL_WRITE_ONLY);
-}
-// Index records take the plain mapping on every driver, so the size is not needed here.
-void* mapRecord(const PIndexDataBlockGL&, uint32_t name)
-{
-    return PRenderInterface::getInstance().mapElementBuffer(name, GL_WRITE_ONLY);
-}
+// What differs between the two kinds of block: the target and the binding their buffers go through
+// and how a record is mapped. Everything else is one algorithm over either. The primary template
+// is left undefined, because only these two kinds exist.
+template <typename Block> struct BufferKind;
+
+template <> struct BufferKind<PDataBlockGL>
+{
+    static constexpr GLenum kTarget = GL_ARRAY_BUFFER;
+    static void bind(uint32_t name) { PRenderInterface::getInstance().bindArrayBuffer(name); }
+    // Unsynchronised and invalidated where the driver can: no pending draw reads the record.
+    static void* map(uint32_t name, uint32_t size)
+    {
+        PRenderInterface& device = PRenderInterface::getInstance();
+        // An unsynchronised map skips the driver's own wait, so the wait on the busy count in
+        // mapNextBufferOf is what keeps draws off the record. Whoever calls mapBuffer directly has
+        // to know that the record is idle. Without the extension the whole buffer is mapped and the
+        // driver may wait.
+        if (g_glExtensions.m_glMapBufferRange)
+            return device.mapArrayBufferRange(name, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT |
+                                                                 GL_MAP_UNSYNCHRONIZED_BIT);
+        return device.mapArrayBuffer(name, GL_WRITE_ONLY);
+    }
+};
+
+template <> struct BufferKind<PIndexDataBlockGL>
+{
+    static constexpr GLenum kTarget = GL_ELEMENT_ARRAY_BUFFER;
+    static void bind(uint32_t name) { PRenderInterface::getInstance().bindElementBuffer(name); }
+    // Index records take the plain mapping on every driver, so the size is not needed here.
+    static void* map(uint32_t name, uint32_t)
+    {
+        return PRenderInterface::getInstance().mapElementBuffer(name, GL_WRITE_ONLY);
+    }
+};
 
 // Waits for the records one after another and does not look again at one that has already come
 // idle.
@@ -80,8 +77,8 @@
     auto* records = block.m_buffers.getStorage();
     for (uint32_t i = 0; i < block.m_buffers.getCount(); ++i) {
         g_glExtensions.m_glGenBuffers(1, &records[i].m_glName);
-        bindFor(block, records[i].m_glName);
-        g_glExtensions.m_glBufferData(targetOf(block), block.m_dataSize, nullptr, GL_STREAM_DRAW);
+        BufferKind<Block>::bind(records[i].m_glName);
+        g_glExtensions.m_glBufferData(BufferKind<Block>::kTarget, block.m_dataSize, nullptr, GL_STREAM_DRAW);
     }
     // The names were just generated, so the block owns them, even if it held a copy's borrowed
     // names before.
@@ -95,7 +92,7 @@
     // owner deletes each buffer; in both cases the names end as 0, which GL reads as no buffer.
     const bool borrowed = block.m_createdFlags & BlockBorrowsBuffers;
     if (!borrowed)
-        bindFor(block, 0);
+        BufferKind<Block>::bind(0);
     auto* records = block.m_buffers.getStorage();
     for (uint32_t i = 0; i < block.m_buffers.getCount(); ++i) {
         if (!borrowed)
@@ -168,7 +165,7 @@
     if (refuseShared(block, "map"))
         return Result::SetOnce;
     PRenderContextLock lock;
-    auto* mapped = static_cast<uint8_t*>(mapRecord(block, block.buffer(index).m_glName));
+    auto* mapped = static_cast<uint8_t*>(BufferKind<Block>::map(block.buffer(index).m_glName, block.m_dataSize));
     // The offset is added only to a real pointer; otherwise a failed map would come back as a
     // small address that is not null. m_size is filled in either way, so callers should go by the
     // result or by m_data.
@@ -235,9 +232,9 @@
     if (refuseShared(block, "update"))
         return Result::SetOnce;
     // The record's buffer is still bound on return.
-    bindFor(block, block.buffer(index).m_glName);
-    g_glExtensions.m_glBufferData(targetOf(block), size, nullptr, GL_STREAM_DRAW);
-    g_glExtensions.m_glBufferData(targetOf(block), size, data, GL_STREAM_DRAW);
+    BufferKind<Block>::bind(block.buffer(index).m_glName);
+    g_glExtensions.m_glBufferData(BufferKind<Block>::kTarget, size, nullptr, GL_STREAM_DRAW);
+    g_glExtensions.m_glBufferData(BufferKind<Block>::kTarget, size, data, GL_STREAM_DRAW);
     // From here on mapBuffer and createBuffers use the new size.
     block.m_dataSize = size;
     return Result::Ok;
